The golden cases of the main toolbar tie two things together: the preset name is modified, and so italic, in the dark theme only, and A is always the selected slot. A bar that failed to show a modified name in the light theme, or that drew B's selection wrongly, would still match them. The tests should also cover a modified name and a selected B, in both themes and at both scales. They should check that the buttons concerned look different and that the rest of the bar does not. This should need no new reference images, and the existing golden checks must stay as they are.

The golden test of the main toolbar builds one bar for each case of script, theme and scale. Two of the settings it applies are not free. The call setModified (c.theme == 1) makes the name modified exactly when the theme is dark, and setABState (false) is the same in every case. The pictures therefore never vary the modified flag while the theme stays fixed, and they never show the second slot as selected.

This matters because both settings exist to be seen. The toolbar's header says that the displayed name turns italic after a delay once the preset became modified. The header of its base class, TKVToolbar, says that the unselected letter of the A/B pair takes the alpha 0xA6, while the selected letter keeps the alpha of the text colour. An error that dropped the italic style in the light theme, or that left A highlighted after B was selected, would pass every one of these golden cases.

Two example inputs show the gap. For the case { 0, 0, 1 }, which is the first script in the light theme at scale 1, the present code calls setModified (false) twice and pictures a plain name. For { 0, 1, 1 } it calls setModified (true) in the dark theme and pictures an italic one. These two pictures differ in both theme and style, so comparing them says nothing about the style alone.

The obvious remedy is more golden cases, with the modified flag and the selected slot as further dimensions. I decide against it. Each new combination needs its own PNG, and the twelve existing cases would become forty-eight if both flags were crossed with script, theme and scale. What I want to know is also simpler than what a reference image records: does this setting change the right buttons and leave the others alone?

Comparing two pictures taken in the same test answers exactly that. One picture shows the bar with the plain English name and A selected. The other shows it with one setting changed, in the same theme and at the same scale. No stored image is involved, so a later restyling of the glyphs does not invalidate the check as long as the state remains visible.

Both kinds of test need the same bar, so the setup moves out of the golden test into a BarPicture struct that derives from buttonpicture::Picture. It takes the Case and a small BarState with the preset name, the modified flag and the selected slot. The order of the setters is kept: bounds, look and feel, A/B, undo and redo, name, setModified (false), setModified with the wanted value, then runPendingDisplay. The buttons' animations are still finished only after the bar hangs in the window.

The order of construction and destruction matters too. The base class holds the window and the scoped theme, so the theme is set before the panel and the bar are created, as it is today. The bar is the last member and the panel the one before it, so the bar goes first, then the panel, then the window. That is the order in which the local variables of the present test are destroyed. The golden test passes { names[c.script], c.theme == 1, false }, which gives the same calls as before, so its reference images remain valid.

For the comparison I count the pixels in which any channel differs by more than 3. That is the default tolerance of matchesGolden, so two pictures that would both match the same golden exactly are also equal here. Counting instead of returning a bool gives a failure message that tells a stray pixel from a bar that has moved. One function counts either inside or outside an area, depending on a flag.

The areas come from TKVToolbar::buttonTable(), whose rows are in content coordinates. Subtracting the bar's rounded position gives window coordinates, because the panel is shifted by that same position, and multiplying by the scale gives pixels. A row that starts 10 units into the bar and is 20 wide covers pixels 20 to 60 at scale 2. For the check on the rest of the bar I widen the area by one layout unit on each side, so that antialiasing at a button's edge does not count as a change elsewhere.

The modified name concerns a single button, presetsButton, so it is both the first and the last of the range. For the A/B pair the range runs from aButton to bButton, with abCopyButton between them. Both letters must look different, since one gains the full alpha and the other loses it. The copy button's glyph may depend on the active slot, and I have not checked that, so it is allowed to change without being required to.

In numbers, 0xA6 is 166 of 255, about 65 percent. If a letter's channel stands 200 levels away from the background at full alpha, it stands about 130 away at the lower one. That leaves a gap of about 70 levels, far above the tolerance of 3. With B selected, the pictures of A and of B should both contain such pixels. If setABState had no visible effect, both counts would be 0 and both EXPECT_GT checks would fail, whereas the golden cases never make the call with true.

The delay of the modified name needs care. The toolbar waits 300 ms before it displays the change, and taking a picture through the test window may take longer or shorter than that. I therefore do not picture the pending state, because such a check could depend on the speed of the machine. BarPicture always runs the pending display before the window is stepped, so the compared pictures show the settled name.

I leave undo and redo at (true, false) in every picture. How a disabled glyph button is drawn is up to the button class, and I would have to check that before requiring a visible difference. I also use only the English name for the modified case, since whether the other scripts' fonts have a visibly slanted style is a separate question about the fonts. The golden cases continue to picture all three scripts.

What the new tests should pin down is two statements, each in the light and the dark theme and at scale 1 and 2. A modified name changes the preset button and nothing beyond its border. Selecting B changes both letters and nothing beyond the A/B group. Each combination runs under a SCOPED_TRACE with the name of its case, so a failure says which theme and scale it belongs to. The sizes of the two pictures are asserted first, because the pixel loop indexes both with the same coordinates.

@@ -1,6 +1,8 @@
 // Pictures of the main toolbar with preset names in three scripts (user text), light and dark
 // (dark shows the modified, italic name once its delay has run), at scale 1 and 2, and a long name
 // with its ellipsis; the banner toolbar and the task buttons, light and dark, at scale 1 and 2.
+// Pairs of pictures of the main toolbar, compared with each other and not with a golden: a modified
+// name and a selected B change their own buttons and nothing else.
 // The text fonts are installed as the product installs them (TKVTextTestSupport.cpp).
 #include "ui/editor/TKVAudioProcessorEditor.h"
 #include "ui/editor/TKVBannerToolbar.h"
@@ -9,6 +11,8 @@
 #include "ui/toolkit/ButtonPictureSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace juce;
 
@@ -29,6 +33,39 @@
 {
     panel.setBounds (-bar.getX(), -bar.getY(), bar.getRight(), bar.getBottom());
 }
+
+// What the main toolbar shows.
+struct BarState
+{
+    const char* presetName; // UTF-8
+    bool modified;
+    bool bActive;
+};
+
+// A window that shows the main toolbar in a state, with the name's delay over and the buttons'
+// animations finished. The base sets the theme before the bar is made.
+struct BarPicture : buttonpicture::Picture
+{
+    BarPicture (const Case& c, const BarState& state) : Picture (kW, kH, c)
+    {
+        placeAsInTheEditor (panel);
+        bar->setBounds (TKVToolbar::barBounds (TKVToolbar::mainKind).toNearestInt());
+        bar->sendLookAndFeelChange();
+        bar->setABState (state.bActive);
+        bar->setUndoRedoState (true, false);
+        bar->setPresetName (String::fromUTF8 (state.presetName), false);
+        bar->setModified (false);
+        // Modified after its delay: italic.
+        bar->setModified (state.modified);
+        bar->runPendingDisplay();
+        panel.addAndMakeVisible (*bar);
+        window.root().addAndMakeVisible (panel);
+        for (int id = 4; id <= 11; ++id)
+            bar->getButton (id).finishAnimations();
+    }
+    buttonpicture::Panel panel;
+    std::shared_ptr<TKVMainToolbar> bar = std::make_shared<TKVMainToolbar>();
+};
 
 // The banner as the editor sets it up at 100 % with the pane closed, its menus closed.
 std::shared_ptr<TKVComponent> makeBanner()
@@ -96,6 +133,57 @@
     return v;
 }
 
+qmrtest::Pixels captureBar (const Case& c, const BarState& state)
+{
+    BarPicture picture (c, state);
+    picture.window.step();
+    return picture.window.stepAndCapture();
+}
+
+// The pixels inside (or outside) the area with a channel further apart than the goldens' tolerance.
+int countDifferences (const qmrtest::Pixels& p, const qmrtest::Pixels& q, Rectangle<int> area, bool inside)
+{
+    const auto differ = [] (uint32_t a, uint32_t b) {
+        for (int shift : { 0, 8, 16, 24 })
+            if (std::abs (int ((a >> shift) & 0xff) - int ((b >> shift) & 0xff)) > 3)
+                return true;
+        return false;
+    };
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (area.contains (x, y) == inside && differ (p.at (x, y), q.at (x, y)))
+                ++count;
+    return count;
+}
+
+// Compares the bar in a state with the bar showing the plain name and A: the first and the last
+// button look different, those between them may, and the rest of the bar looks the same.
+void expectChangeOfButtons (const BarState& state, int first, int last)
+{
+    const auto origin = TKVToolbar::barBounds (TKVToolbar::mainKind).toNearestInt().getPosition().toFloat();
+    for (int theme : { 0, 1 })
+        for (int scale : { 1, 2 })
+        {
+            const Case c { 0, theme, scale };
+            SCOPED_TRACE (buttonpicture::nameOf ("main_toolbar", c));
+            const auto before = captureBar (c, { names[0], false, false });
+            const auto after = captureBar (c, state);
+            ASSERT_EQ (before.width, kW * scale);
+            ASSERT_EQ (after.width, before.width);
+            ASSERT_EQ (after.height, before.height);
+            const auto areaOf = [&] (int id) {
+                const auto row = TKVToolbar::buttonTable().at (id).bounds - origin;
+                return (row * float (scale)).getSmallestIntegerContainer();
+            };
+            EXPECT_GT (countDifferences (before, after, areaOf (first), true), 0);
+            EXPECT_GT (countDifferences (before, after, areaOf (last), true), 0);
+            // One unit of the layout around the buttons is left to their antialiased edges.
+            const auto changed = areaOf (first).getUnion (areaOf (last)).expanded (scale);
+            EXPECT_EQ (countDifferences (before, after, changed, false), 0);
+        }
+}
+
 class MainToolbarGolden : public testing::TestWithParam<Case>
 {
 };
@@ -104,23 +192,7 @@
 TEST_P (MainToolbarGolden, MatchesGolden)
 {
     const Case c = GetParam();
-    buttonpicture::Picture picture (kW, kH, c);
-    buttonpicture::Panel panel;
-    placeAsInTheEditor (panel);
-    auto bar = std::make_shared<TKVMainToolbar>();
-    bar->setBounds (TKVToolbar::barBounds (TKVToolbar::mainKind).toNearestInt());
-    bar->sendLookAndFeelChange();
-    bar->setABState (false);
-    bar->setUndoRedoState (true, false);
-    bar->setPresetName (String::fromUTF8 (names[c.script]), false);
-    bar->setModified (false);
-    // Modified after its delay: italic.
-    bar->setModified (c.theme == 1);
-    bar->runPendingDisplay();
-    panel.addAndMakeVisible (*bar);
-    picture.window.root().addAndMakeVisible (panel);
-    for (int id = 4; id <= 11; ++id)
-        bar->getButton (id).finishAnimations();
+    BarPicture picture (c, { names[c.script], c.theme == 1, false });
     buttonpicture::expectPicture (picture.window, "main_toolbar", c, kW, goldenFolder);
 }
 
@@ -128,6 +200,16 @@
                           [] (const testing::TestParamInfo<Case>& i) {
                               return buttonpicture::nameOf ("main_toolbar", i.param);
                           });
+
+TEST (MainToolbarPicture, AModifiedNameChangesOnlyThePresetButton)
+{
+    expectChangeOfButtons ({ names[0], true, false }, presetsButton, presetsButton);
+}
+
+TEST (MainToolbarPicture, SelectingBChangesOnlyTheABButtons)
+{
+    expectChangeOfButtons ({ names[0], false, true }, aButton, bButton);
+}
 
 TEST (MainToolbarPicture, ALongNameEndsInAnEllipsis)
 {
